The first-person weapon's "Muzzle" should sit at the end of the stand-in's barrel however the barrel part is turned. Today only a cylinder whose x rotation is exactly 90 is measured along its length. Any other turned part is measured by its z size, and its tilt is ignored. A tube turned by -90 or 80 degrees, or a long box yawed by 90, therefore puts the muzzle well short of the visible barrel end, or off its axis. Shots then flash in the wrong place. Looks with unturned parts, or with tubes turned by exactly 90, must keep their present muzzle position.

The muzzle position comes from the loop over `look.parts` in `buildWeaponModel`. For each part it computes a `front` value along z, keeps the largest one, and takes x and y straight from the part's centre. The part's size enters through `alongZ`. That flag is true only for a `PrimitiveKind::Cylinder` whose `rotation.x` equals 90, in which case half of `size.y` is used. Every other part uses half of `size.z`, whatever its rotation says.

This covers only two layouts, the unturned part and the tube turned by exactly 90 about x. `WeaponPart::rotation` is a free triple of degrees, though, and `buildWeaponLook` honours it in full, both for the local rotation and for the matrix given to `attachTo`. So the drawn stand-in and the computed barrel end can disagree as soon as somebody describes a barrel another way.

Take a cylinder at position (0, 0.05, 0.4) with size (0.03, 0.3, 0.03) and rotation (-90, 0, 0). It looks the same as one turned by +90, and its barrel ends at z 0.55. The present test on `rotation.x` fails, so `front` is 0.4 + 0.015 = 0.415, and the muzzle sits inside the tube, 0.135 short of its end. With the new calculation the cylinder's own y axis points along -z, so I take the opposite end and get (0, 0.05, 0.55).

A slightly raised barrel shows the second half of the problem. With the same tube turned by 80 instead of 90, the present code again gives z 0.415 and leaves y at 0.05. The cap is really at about z 0.548 and y 0.076, because the tube's axis has a z component of about 0.985 and a y component of about 0.174. So x and y have to come from the turned part as well, and correcting only the z value would leave the flash beside the barrel.

I could widen the condition to accept -90 and 270, but that would still miss tilted tubes and long boxes turned sideways. I could also compute the true furthest point of each shape, but for a tilted box that is a corner and for a tilted tube it is a point on the rim. A muzzle flash belongs at the centre of the barrel's end. So `partFront` rotates each of the part's three axes, steps half the size along it towards +z, and keeps the end centre with the largest z. This treats all primitive kinds alike and needs no test of `kind`.

The consequence for a tilted box is that its forward corner does not count, only the centre of its forward face. I accept that, because a corner is no place for a shot to leave from. Such a box can still move the muzzle compared with today, since its tilt now matters, but only when it is the part reaching furthest forward.

The two layouts that work today have to stay exactly where they are. For an unturned part the z axis stays (0, 0, 1), so the result is the centre plus half of `size.z`, as before. For a turn of 90 degrees the trigonometry in `Quat::euler` probably leaves the axis a rounding error away from 0 and 1. I therefore snap components within 1e-5 of a whole number to that number. A tube at z 0.4 with a y size of 0.3 then still ends at 0.4 + 0.15, with x and y taken unchanged from its centre. The largest error the snap can cause is 1e-5 of half a part's size, which is far too small to see.

The choice between parts keeps its rule. `tip` starts at the origin and moves only for a strictly larger z, so of two parts reaching equally far the earlier one wins, and a look whose parts all end at or behind z 0 keeps its muzzle at the origin. Within one part I test the z axis first, so that a tie there also favours the axis measured today.

The rotation now matters in three places: the object's transform, the matrix relative to the socket, and the barrel end. If one of them ever read the degrees differently, the muzzle would drift from the drawn part again. I put the conversion in a small `partRotation` helper that all three use. The comment about keeping the transform and the matrix alike remains true for the position, so I reword it to say which half is shared. The values passed to `setLocalRotation` and `attachTo` are the same as before.

Tests should read the local position of "Muzzle" for single-part looks. A tube at +90 and an unturned box should give their present positions, and the tube at -90 should give the same point as at +90. A box yawed by 90 should use its x size, and the tube at 80 should move in both y and z. One more look with everything behind z 0 should leave the muzzle at the origin.

@@ -1,7 +1,9 @@
 #include "platform/kits/shooter/WeaponModel.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -30,6 +32,39 @@
     set->deathClips.clear();
     set->aimBones.clear();
     return set;
+}
+
+// A part's rotation as a quaternion: for its transform, its place in a hand and its front alike.
+Quat partRotation(const WeaponPart& part) {
+    return Quat::euler(part.rotation);
+}
+
+// A direction's component, made whole when it is a rounding error away from -1, 0 or 1: a part turned
+// by a right angle then lies exactly along an axis.
+float snapped(float component) {
+    const float whole = std::round(component);
+    return std::abs(component - whole) < 1e-5f ? whole : component;
+}
+
+// Where a part ends towards +z, in the weapon's space: of the centres of its faces (a tube's caps among
+// them) the one furthest along +z, with the part turned as it is drawn. A tilted part's corners and rims
+// may reach a little further; a barrel's shots leave from the middle of its end.
+Vec3 partFront(const WeaponPart& part) {
+    const Quat rotation = partRotation(part);
+    // z comes first, so that it wins a tie.
+    const std::pair<Vec3, float> axes[] = {{Vec3::forward(), part.size.z},
+                                           {Vec3::up(), part.size.y},
+                                           {Vec3::right(), part.size.x}};
+    Vec3 front = part.position;
+    for (const auto& [axis, length] : axes) {
+        const Vec3 turned = rotation * axis;
+        const Vec3 along{snapped(turned.x), snapped(turned.y), snapped(turned.z)};
+        // An axis pointing back has its other end in front: a tube turned by -90 degrees about x.
+        const float half = (along.z < 0 ? -length : length) / 2;
+        const Vec3 end = part.position + along * half;
+        if (end.z > front.z) front = end;
+    }
+    return front;
 }
 
 } // namespace
@@ -117,17 +152,18 @@
         }
         Object& o = scene.createObject("Part", object);
         o.setLayer(parent.layer());
-        // With a holder the same pose is passed again below as a matrix relative to the socket, so
-        // keep the two alike.
+        // With a holder the same pose is passed again below as a matrix relative to the socket: the
+        // rotation is shared through partRotation, the position must be kept alike.
+        const Quat rotation = partRotation(part);
         o.transform().setLocalPosition(part.position);
-        o.transform().setLocalRotation(Quat::euler(part.rotation));
+        o.transform().setLocalRotation(rotation);
         Renderer& r = o.addComponent<Renderer>(Mesh::primitive(part.kind, part.size));
         r.setSharedMaterial(materials[static_cast<std::size_t>(part.material)]);
         r.setDrawnInFront(inFront); // a wall close by never cuts into the weapon in hand
         r.setStandInFor(shown);
         if (holder)
             r.attachTo(*holder, "weapon", {},
-                       Mat4::translation(part.position) * Mat4::rotation(Quat::euler(part.rotation)));
+                       Mat4::translation(part.position) * Mat4::rotation(rotation));
     }
     return shown;
 }
@@ -146,16 +182,15 @@
     if (!materials.empty()) arms.setSharedMaterial(materials.front());
     SkinnedMeshRenderer& shown = buildWeaponLook(model, look, materials, &arms, true);
 
-    // The stand-in's barrel end: the front of the part reaching furthest along +z (a tube turned 90
-    // degrees about x lies along z, its length then being its y size).
+    // The stand-in's barrel end: the front of the part reaching furthest along +z, whichever way the
+    // part is turned (a tube turned 90 degrees about x lies along z, its length then being its y size).
     Vec3 tip{0, 0, 0};
     for (const WeaponPart& part : look.parts) {
-        const bool alongZ = part.kind == PrimitiveKind::Cylinder && part.rotation.x == 90;
-        const float front = part.position.z + (alongZ ? part.size.y : part.size.z) / 2;
-        // A tube centred at z 0.4 with a y size of 0.3 ends at 0.4 + 0.15 = 0.55. The tip starts
-        // at the origin and moves only for a part reaching further, so it stays there if nothing
-        // passes z = 0.
-        if (front > tip.z) tip = {part.position.x, part.position.y, front};
+        // Such a tube centred at z 0.4 with a y size of 0.3 ends at 0.4 + 0.15 = 0.55. The tip
+        // starts at the origin and moves only for a part reaching further, so it stays there if
+        // nothing passes z = 0.
+        const Vec3 front = partFront(part);
+        if (front.z > tip.z) tip = front;
     }
     Object& muzzle = weapon.scene().createObject("Muzzle", model);
     muzzle.setLayer(weapon.layer());
